The date tests check too little of the calendar. The table of known dates holds whole seconds and does not state a weekday or the expected text. The millisecond field is therefore not covered by the table, and a mistake shared by writing and reading text could pass the round trip. A handful of dates also says little about leap years and century boundaries elsewhere. Please have the known dates cover milliseconds, weekday and exact text, and verify where every month from year 1 to year 9999 begins and ends, so that calendar mistakes between the sampled dates are caught.

The table `kKnownDates` is the backbone of these tests: the tick conversions and the text round trip both loop over it. Each `KnownDate` row holds six calendar fields and a tick count. Whatever a row cannot express is therefore absent from both loops. Three properties of a date are missing from it: the millisecond, the weekday and the written text.

The millisecond gap follows directly from the struct. Both loops call `DateTime::fromCalendar` with six arguments, and the declaration gives the millisecond parameter a default of 0, so each row is built at a whole second. The loop that reads fields back stops at `second()`. A `millisecond()` that always returned 0 would pass that loop unnoticed.

The text gap is less obvious. The round trip formats a date, parses the result and compares it with the starting value. That shows `format` and `parse` agree with each other, but for the table rows it does not show that the text itself is right. If both sides swapped the same two fields in the same way, most rows would still come back equal. Only a stated expectation for each row can separate correct text from text that is merely consistent.

The third gap is coverage of the calendar itself. Seven rows, two of them on 0001-01-01, leave nearly all of the range to trust. Conversions from a day count to a year usually go wrong at the edges of the 4-, 100- and 400-year cycles, for instance on the last day of a leap year. The present rows do not include 31 December of a leap year, nor any date close to a century year that is not a leap year.

For the first two gaps I extend the row instead of writing separate tests. The file's own comment says that a new row is checked in both conversions, and that is worth keeping. `KnownDate` gains a millisecond, a weekday numbered from 0 for Sunday as `dayOfWeek()` numbers it, and the expected text. The existing seven moments keep their tick counts and only receive values for the new columns.

Five rows join them. The moment one millisecond after the start has 10,000 ticks. 1900-02-28 23:59:59.999 has 599,317,055,999,990,000 ticks, and 1900-03-01, exactly 10,000 ticks later, shows that no 29 February lies between them. 2000-12-31 is the last day of a 400-year cycle and also a Sunday, so it covers weekday 0. The final row is 9999-12-31 23:59:59.999.

These numbers can be derived by hand. 2000-12-31 is 730,484 days after the first date, and at 864,000,000,000 ticks a day that gives 631,138,176,000,000,000. Day 0 is a Monday, and 730,484 leaves a remainder of 6 when divided by 7, so the weekday is six days after Monday, which is Sunday. The comment above the table says the counts were checked against an independent calendar implementation. I reword it to say that they are worked out without `DateTime`, because that also describes the new rows and the weekdays.

More rows cannot close the third gap, because a table only samples. A walk over all the months can close it cheaply. It keeps the tick at which the current month begins, starting from 0, and adds the length of each month in turn. There are 9,999 times 12, or 119,988, months, which is small enough for an ordinary unit test. Visiting each of about 3.65 million days would cost far more, and month boundaries are where the month and year change.

The walk needs month lengths from somewhere other than `DateTime`, or it would compare the calendar with itself. A small helper, `daysInMonth`, states the Gregorian rule directly: a year is a leap year when it is divisible by 4, except for century years not divisible by 400. It duplicates knowledge that the implementation surely has, but in a test that independence is the point.

In each month the first day must have exactly the running tick count, the right fields and the right weekday. The tick just before the next month must still belong to this month, on its last day. That second check goes from ticks to fields at the latest possible moment of the day, where an error of one in a division would show. The day after the last one must be refused, which extends the idea that April 31 does not become May 1 to each month.

December 2000 is a useful example. The walk reaches it with 730,454 days counted, so its first day must be a Friday. Its last tick is one below 730,485 days' worth of ticks and has to read as 2000-12-31. If a conversion read that tick as 1 January 2001, the present table would not notice, because none of its rows falls in that month. The walk stops there and names 2000-12.

Two details matter for failures. The walk uses the ASSERT forms, because one wrong month length would shift all later months and bury the first mistake under thousands of messages. In the table loop, the trace currently prints only year, month and day. Several rows now share a date, so it prints the text and the milliseconds instead, and the failing row can be identified.

The round trip can no longer require plain equality, since the text has no fraction. The row at 1900-02-28 23:59:59.999 formats as "1900/02/28 23:59:59" and must parse to a value 9,990,000 ticks lower. I subtract the part of the ticks below a whole second from the original before comparing. For a row without milliseconds that part is 0, so the comparison is as exact as it is now. The comment that credits equality to whole-second rows has to change with it.

The end of the range gives one last check at no extra cost. After December 9999 the running count must be exactly one above `DateTime::kMaxTicks`, which ties that constant to the calendar rule. The last tick tested in the walk is `kMaxTicks` itself, so `fromTicks` accepts it, and no sum comes near the 64-bit limit. The opening comment of the file also needs to mention the walk and the fuller rows, so that someone adding a date knows what to fill in.

@@ -1,8 +1,10 @@
 /*
  * Pins down the calendar, tick and text conversions of DateTime and the arithmetic it shares with
  * TimeSpan. Ticks count from 0001-01-01 00:00:00, with ten million to the second. One table of
- * known dates feeds both the tick conversions and the text round trip, so a new row is checked in
- * both. Conversions that can refuse their input return an optional, which the tests dereference
+ * known dates, each with its weekday, ticks and text, feeds both the tick conversions and the text
+ * round trip, so a new row is checked in both. Because a table only samples the calendar, a walk
+ * over all the months of the range checks where each one begins and ends.
+ * Conversions that can refuse their input return an optional, which the tests dereference
  * unchecked only for fields known to be valid, whereas span arithmetic clamps at its limits.
  */
 #include <gtest/gtest.h>
@@ -16,31 +18,39 @@
 namespace lw {
 namespace {
 
-// One moment in both forms. For example, 1970-01-01 is 719,162 days after the first date, and at
+// One moment in all its forms. For example, 1970-01-01 is 719,162 days after the first date, and at
 // 864,000,000,000 ticks a day that gives 621,355,968,000,000,000.
 struct KnownDate {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
+    int dayOfWeek;  // 0 Sunday .. 6 Saturday
     std::int64_t ticks;
+    const char* text;  // the written form, which leaves the milliseconds out
 };
 
-// Tick counts checked against an independent calendar implementation.
+// Tick counts and weekdays are worked out without DateTime. 1900 has no February 29, and 2000-12-31
+// is the last day of a 400-year cycle.
 constexpr KnownDate kKnownDates[] = {
-    {1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 0, 0, 1, 10'000'000},
-    {1970, 1, 1, 0, 0, 0, 621'355'968'000'000'000},
-    {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
-    {2024, 2, 29, 13, 45, 7, 638'448'111'070'000'000},
-    {2026, 12, 23, 0, 0, 0, 639'335'808'000'000'000},
-    {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000},
+    {1, 1, 1, 0, 0, 0, 0, 1, 0, "0001/01/01 00:00:00"},
+    {1, 1, 1, 0, 0, 0, 1, 1, 10'000, "0001/01/01 00:00:00"},
+    {1, 1, 1, 0, 0, 1, 0, 1, 10'000'000, "0001/01/01 00:00:01"},
+    {1900, 2, 28, 23, 59, 59, 999, 3, 599'317'055'999'990'000, "1900/02/28 23:59:59"},
+    {1900, 3, 1, 0, 0, 0, 0, 4, 599'317'056'000'000'000, "1900/03/01 00:00:00"},
+    {1970, 1, 1, 0, 0, 0, 0, 4, 621'355'968'000'000'000, "1970/01/01 00:00:00"},
+    {2000, 1, 1, 0, 0, 0, 0, 6, 630'822'816'000'000'000, "2000/01/01 00:00:00"},
+    {2000, 12, 31, 0, 0, 0, 0, 0, 631'138'176'000'000'000, "2000/12/31 00:00:00"},
+    {2024, 2, 29, 13, 45, 7, 0, 4, 638'448'111'070'000'000, "2024/02/29 13:45:07"},
+    {2026, 12, 23, 0, 0, 0, 0, 3, 639'335'808'000'000'000, "2026/12/23 00:00:00"},
+    {9999, 12, 31, 23, 59, 59, 0, 5, 3'155'378'975'990'000'000, "9999/12/31 23:59:59"},
+    {9999, 12, 31, 23, 59, 59, 999, 5, 3'155'378'975'999'990'000, "9999/12/31 23:59:59"},
 };
 
 TEST(DateTimeTest, KnownDatesHaveTheirTickCountsBothWays) {
     for (const KnownDate& k : kKnownDates) {
         // Names the date in failures from this pass of the loop, which would otherwise show only
         // bare numbers.
-        SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
-        std::optional<DateTime> d =
-            DateTime::fromCalendar(k.year, k.month, k.day, k.hour, k.minute, k.second);
+        SCOPED_TRACE(testing::Message() << k.text << " and " << k.millisecond << " ms");
+        std::optional<DateTime> d = DateTime::fromCalendar(k.year, k.month, k.day, k.hour,
+                                                           k.minute, k.second, k.millisecond);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->ticks(), k.ticks);
 
@@ -52,6 +62,9 @@
         EXPECT_EQ(back->hour(), k.hour);
         EXPECT_EQ(back->minute(), k.minute);
         EXPECT_EQ(back->second(), k.second);
+        EXPECT_EQ(back->millisecond(), k.millisecond);
+        EXPECT_EQ(back->dayOfWeek(), k.dayOfWeek);
+        EXPECT_EQ(back->date(), *DateTime::fromCalendar(k.year, k.month, k.day));
     }
 }
 
@@ -61,6 +74,50 @@
     // date() drops the 17:05:09 and leaves midnight of the same day.
     EXPECT_EQ(d.date(), *DateTime::fromCalendar(2026, 12, 23));
     EXPECT_EQ(DateTime::minValue().dayOfWeek(), 1);  // 0001-01-01 was a Monday
+}
+
+// Month lengths by the Gregorian rule, kept apart from DateTime so that the walk below does not
+// check the calendar against its own arithmetic.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Counts forward from 0001-01-01 one month at a time. The checks are assertions because a single
+// wrong month would shift all the later ones and bury the first mistake.
+TEST(DateTimeTest, EveryMonthBeginsAndEndsOnTheRightTick) {
+    std::int64_t start = 0;  // the first tick of the month
+    int weekday = 1;         // of the first day; 0001-01-01 was a Monday
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = daysInMonth(year, month);
+            const std::int64_t next = start + length * TimeSpan::kTicksPerDay;
+
+            std::optional<DateTime> first = DateTime::fromCalendar(year, month, 1);
+            ASSERT_TRUE(first);
+            ASSERT_EQ(first->ticks(), start);
+            ASSERT_EQ(first->year(), year);
+            ASSERT_EQ(first->month(), month);
+            ASSERT_EQ(first->day(), 1);
+            ASSERT_EQ(first->dayOfWeek(), weekday);
+
+            // One tick before the next month is still the last day of this one.
+            std::optional<DateTime> last = DateTime::fromTicks(next - 1);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(last->year(), year);
+            ASSERT_EQ(last->month(), month);
+            ASSERT_EQ(last->day(), length);
+            ASSERT_EQ(last->date(), *DateTime::fromCalendar(year, month, length));
+            ASSERT_FALSE(DateTime::fromCalendar(year, month, length + 1));
+
+            start = next;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    // The walk ends just past the last representable tick.
+    EXPECT_EQ(start - 1, DateTime::kMaxTicks);
 }
 
 // Bad fields are refused, not carried over: April 31 does not become May 1. Century years are leap
@@ -123,12 +180,16 @@
 
 TEST(DateTimeTest, FormatAndParseRoundTrip) {
     for (const KnownDate& k : kKnownDates) {
-        DateTime d = *DateTime::fromCalendar(k.year, k.month, k.day, k.hour, k.minute, k.second);
+        DateTime d = *DateTime::fromCalendar(k.year, k.month, k.day, k.hour, k.minute, k.second,
+                                             k.millisecond);
         const std::string text = d.format();
+        // A mistake made alike in writing and reading would survive the round trip alone.
+        EXPECT_EQ(text, k.text);
         std::optional<DateTime> back = DateTime::parse(text);
         ASSERT_TRUE(back) << text;
-        // Exact equality holds because the rows of the table are all whole seconds.
-        EXPECT_EQ(*back, d) << text;
+        // Only the part below a whole second is lost, which is zero for most rows.
+        const TimeSpan fraction(d.ticks() % TimeSpan::kTicksPerSecond);
+        EXPECT_EQ(*back, d - fraction) << text;
     }
     EXPECT_EQ(DateTime::fromCalendar(5, 3, 7, 8, 9, 1)->format(), "0005/03/07 08:09:01");
     // The written form has no fraction: parsing gives whole seconds.
